HideNoSecondRequestInABodyThatIsRefused proves its point for a single content type, text/plain. A page can also post a body as a URL-encoded form, as multipart/form-data or without any type, and a refused body of those kinds is just as able to carry a second request. The test should cover these cases too, name the failing one, and first make sure that the hidden request is answered when it is sent openly. The table of forged requests also has no multipart/form-data case; it should expect the same 415 there as for the other form types.

The last test builds one whole GET request for /api/things/hidden, with a valid bearer token, and sends it as the body of a POST to /api/things/a. The outer request declares text/plain, so it is refused with 415. The test then checks that the connection closes, that no further answer arrives and that no handler runs. That is the right set of checks, but the content type is fixed in the string passed to client.Send, so just one kind of refused body is ever tried.

This matters because the danger lies in what the server does with the unread body after it refuses. If it answered 415 and kept the connection open without discarding the body, the hidden GET would be parsed as the next request. The refusal for text/plain and the one for a form type probably share a path in the server, but a test should not depend on that. A later change could treat one type specially, for example by looking at multipart bodies, and the present test would stay green.

The types worth covering are the ones a page can send without a preflight: text/plain, application/x-www-form-urlencoded and multipart/form-data, plus a body with no Content-Type at all. The table of forged requests has the URL-encoded form next to plain text, yet it lacks multipart/form-data, the remaining encoding of an HTML form. I want that row there as well, so that its plain refusal is pinned down separately from the question of the hidden request. It expects 415 and "JSON", like its neighbours, because multipart/form-data is not the JSON type the door asks for.

For the last test I prefer a small table, k_hiding, over four copies of the test body. The existing Forged struct already holds what such a row needs: a name, a request, a status and a part of the sentence. A second struct would only repeat it. The difference is that each request stops after "Content-Length: ", because the length depends on the hidden request, which contains the server's port and is known only at run time. The test appends the length, the bearer field and the body, exactly as it does today for text/plain.

Putting these rows into k_forged itself would not work well. That loop uses AskBare, which returns one answer and gives no way to look at the connection afterwards, whereas this test has to keep its BareHttp client and call ReceiveUntil on it. So the rows get their own table and their own loop, with a fresh connection for each row and one RunningDoor for all of them.

There is a second weakness in the present test. It expects door.Reached() to be 0, but that would also hold if the hidden request were malformed or carried a bad token, and then the test would prove nothing. Sending the same text openly first, and requiring a 200, rules that out. I use ASSERT_EQ there, since the rows are meaningless if that request fails. It reaches one handler, so the expected count becomes 1 and must remain 1 after every row.

Take the multipart row as an example. At present no request in this test declares that type, so a server that ran the hidden GET after refusing a multipart body would still pass with 415, "close", an empty remainder and a count of 0 for text/plain. With the new row, the same server would send a second answer, so ReceiveUntil("HTTP/1.1") would return text instead of an empty string, and the count would be 2 instead of 1. For text/plain the four existing expectations keep their values, apart from the count, which is 1 because of the open request.

Each expectation prints the name of its row, since a bare 415 mismatch inside a loop would not say which type failed. I compare with the constant 1 rather than with a count taken before each row. A leak would then make later rows fail too, but the first failure still names the culprit, and the constant states the rule directly: the open request is the only one that may reach a handler. I also check the sentence for "JSON", so that a 415 given for some other reason would not pass unnoticed.

@@ -4,8 +4,8 @@
  * placeholders such as the host, port, origin, JSON type, bearer token and session cookie. Each
  * row is then sent on a fresh connection. The test checks the status and part of the body, and
  * that only a 200 reaches a handler. It also checks that no answer opens CORS and that refusals
- * are JSON without a cookie. The last test checks that a refused body cannot hide a second
- * request.
+ * are JSON without a cookie. The last test checks, for each row of k_hiding, that a refused
+ * body cannot hide a second request.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,10 @@
     {"a form",
      "POST /api/things/a HTTP/1.1\r\n{host}{own}"
      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2\r\n{cookie}\r\n{}",
+     415, "JSON"},
+    {"a form with files",
+     "POST /api/things/a HTTP/1.1\r\n{host}{own}"
+     "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 2\r\n{cookie}\r\n{}",
      415, "JSON"},
     {"plain text",
      "POST /api/things/a HTTP/1.1\r\n{host}{own}"
@@ -280,6 +284,23 @@
     {"an expectation",
      "POST /api/things/a HTTP/1.1\r\n{host}{own}{json}Expect: miracles\r\n{cookie}\r\n{}", 400,
      "expects"},
+};
+
+// What a page could send around a body that is itself a whole request. Each row stops where the
+// length of that body belongs; the last test adds the length, the token and the body.
+const Forged k_hiding[] = {
+    {"plain text",
+     "POST /api/things/a HTTP/1.1\r\n{host}Content-Type: text/plain\r\nContent-Length: ", 415,
+     "JSON"},
+    {"a form",
+     "POST /api/things/a HTTP/1.1\r\n{host}"
+     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ",
+     415, "JSON"},
+    {"a form with files",
+     "POST /api/things/a HTTP/1.1\r\n{host}"
+     "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: ",
+     415, "JSON"},
+    {"no type", "POST /api/things/a HTTP/1.1\r\n{host}Content-Length: ", 415, "JSON"},
 };
 
 TEST(ForgedRequests, ComeInOnlyWhereAllIsRight)
@@ -324,20 +345,26 @@
 {
     RunningDoor door;
     const std::string hidden = door.Get("/api/things/hidden", RunningDoor::Bearer());
-    BareHttp client(door.Port());
-    // The body is exactly one whole GET request, and Content-Length is set to its size. A reader
-    // that gives up on the text/plain body could take that GET for the next request.
-    client.Send(door.Filled("POST /api/things/a HTTP/1.1\r\n{host}"
-                            "Content-Type: text/plain\r\nContent-Length: ") +
-                std::to_string(hidden.size()) + "\r\n" + RunningDoor::Bearer() + "\r\n" + hidden);
-    const BareAnswer answer = client.Receive();
-    // The body is refused for its type, and the connection is closed, so nothing after it is read
-    // as a second request.
-    EXPECT_EQ(answer.status, 415);
-    EXPECT_EQ(answer.Field("Connection"), "close");
-    EXPECT_EQ(client.ReceiveUntil("HTTP/1.1"), "");
-    // Zero reached handlers shows that the hidden GET never ran.
-    EXPECT_EQ(door.Reached(), 0);
+    // Sent openly it is answered, or its silence below would tell nothing.
+    ASSERT_EQ(AskBare(door.Port(), hidden).status, 200);
+    for (const Forged &each : k_hiding)
+    {
+        BareHttp client(door.Port());
+        // The body is exactly one whole GET request, and Content-Length is set to its size. A
+        // reader that gives up on the body could take that GET for the next request.
+        client.Send(door.Filled(each.request) + std::to_string(hidden.size()) + "\r\n" +
+                    RunningDoor::Bearer() + "\r\n" + hidden);
+        const BareAnswer answer = client.Receive();
+        // The body is refused for its type, and the connection is closed, so nothing after it is
+        // read as a second request.
+        EXPECT_EQ(answer.status, each.status) << each.what;
+        EXPECT_NE(answer.body.find(each.says), std::string::npos)
+            << each.what << ": " << answer.body;
+        EXPECT_EQ(answer.Field("Connection"), "close") << each.what;
+        EXPECT_EQ(client.ReceiveUntil("HTTP/1.1"), "") << each.what;
+        // Only the GET that was sent openly has reached a handler; the hidden one never ran.
+        EXPECT_EQ(door.Reached(), 1) << each.what;
+    }
 }
 
 } // namespace
